The side-by-side throughput benchmark trusts the connection layer's half of a round even when its transfer goes wrong. If the layer's connection breaks partway, the elapsed time up to that point is still recorded as the time for the full amount, so the layer looks faster than it is. If the client's connection fails or cannot reach the peer, the run hangs. A peer that closes cleanly too early does not end the run either. In these cases the benchmark should stop and report an error instead of printing throughput figures. Complete transfers should be measured as they are now.

The figure this benchmark exists for is the ratio of bare time to layer time, and that ratio only means something if both halves moved the same number of bytes. On the layer side nothing checks this. The receive completion calls `received.set_value()` when `got >= total`, but also when `error` is set, and `layerRun` then returns `elapsed.count()` in both cases. The caller gets a plain `double`, so it has no way to tell a finished transfer from a broken one.

Suppose the bare run takes 1.0 s and the layer's connection fails after 0.25 s with a quarter of `total` received. Today `layerRun` returns 0.25, `layer.push_back(l)` stores it, and `ratios.push_back(b / l)` stores 4.0. A defect in the layer therefore shows up as a fourfold speed-up. With the new check `got` is below `total`, `layerRun` returns `std::nullopt`, and `BM_SideBySide` reports an error before anything from that round is stored.

The setup has the opposite problem. The client's state handler acts only on `ready`, and the main thread waits on that promise without a limit. The connection layer puts a dial that cannot reach its peer into `waiting` and leaves it there, and it moves a failed TLS handshake to `failed`. In either state the promise is never fulfilled and the benchmark hangs. With the new handler, `waiting` makes `up` false and `ended` true, so the promise receives false, no sends are posted, `got` stays at 0 and the run reports an error.

The promise becomes a `std::promise<bool>`, and it needs a guard. A connection can reach `ready` and go to `failed` later; in TLS 1.3 a server's refusal of the client's certificate arrives in exactly that order. A second `set_value` on the same promise throws, so `settled` lets only the first deciding state through. A plain `bool` is enough, because the state callbacks run one at a time on `clientQueue`. A failure after `ready` is then caught on the receiving side, through the byte count.

The receive completion also ignores its second argument, which says that the peer closed its side cleanly and that nothing follows. If that happens before `total` is reached, there is no `error`, so the present code calls `readMore()` again on a stream that has ended. Another receive cannot bring more bytes, and the chain probably repeats without end. Treating `complete` like `error` ends the wait. If the closing notice comes together with the last bytes, `got` already includes them when the promise is set, so such a transfer still counts as whole.

I prefer the byte count to a separate failure flag as the deciding test. An error, an early close and a connection that never came up all leave `got` short, so the single comparison `got < total` covers them. Where the comparison stands matters, though. When the client never connects, the main thread does not wait on `received`, and a server callback could still be touching `got`. After `serverDone` the server has been released on its own queue, so no callback can write to `got` any more, and the promise makes earlier writes visible to this thread. The check therefore belongs after that wait, which also means that a failed run goes through the full cleanup.

The cleanup itself needs one correction before failed runs can rely on it. Every send completion calls `sendOne()`, including a completion that carries an error. After a broken transfer there can still be bytes left to queue, so completions may keep calling `client->send` while the main thread executes `client.reset()`. The empty task that drains the queue only covers work posted ahead of it. Setting `queued = total` inside that task closes the gap: it runs on the queue where `queued` is used, and `sendOne` checks `queued` against `total` before it sends. In a complete run `queued` already has that value, so the assignment changes nothing.

For the result I choose `std::optional<double>`. A special value such as 0 or a negative time would be easy to push into the vectors by mistake and would distort the medians. An exception thrown from the middle of `layerRun` would unwind past the cleanup while callbacks still refer to its locals.

In `BM_SideBySide` I give up the whole benchmark rather than drop the bad round. Dropping it would hide the fault and upset the alternation of which side goes first. `SkipWithError` followed by `return` leaves the loop and sets no counters, so no partial median is printed. `bareRun` keeps its plain `double`, because the layer is the code being judged here.

The timing of a good run should not move: the clock still starts after the connection is ready and stops when `received` is fulfilled, and the new work lies outside that span apart from one test of `connected` and one of `complete` per receive. A check worth making by hand is to cancel the server connection partway through and confirm that an error is reported without counters. Dialling a port where nobody listens should likewise end with the error and not hang.

@@ -46,8 +46,9 @@
     return identity;
 }
 
-// One transfer through the connection layer; seconds from the first send to the last byte read.
-double layerRun(const Bytes& chunk) {
+// One transfer through the connection layer; seconds from the first send to the last byte read, or
+// nothing when the connection did not come up or ended before all bytes had arrived.
+std::optional<double> layerRun(const Bytes& chunk) {
     // Threads, queues and TLS options stand outside the inner block, so they outlast the listener
     // and connections made in it.
     auto serverThread = std::make_shared<net::NetworkThread>("bench.server");
@@ -76,12 +77,12 @@
             // Asks for the next piece from inside the completion of the last, so one receive is
             // outstanding at a time.
             readMore = [&] {
-                server->receive(1, 4 << 20, [&](Bytes data, bool, const std::optional<NetworkError>& error) {
+                server->receive(1, 4 << 20, [&](Bytes data, bool complete, const std::optional<NetworkError>& error) {
                     got += data.size();
-                    // An error also fulfils the promise, or the wait for the transfer would not
-                    // end. Returning here stops the chain, which matters because a second
-                    // set_value would throw.
-                    if (error || got >= total) return received.set_value();
+                    // An error or an early close also fulfils the promise, or the wait for the
+                    // transfer would not end; got then tells that bytes are missing. Returning
+                    // here stops the chain, which matters because a second set_value would throw.
+                    if (error || complete || got >= total) return received.set_value();
                     readMore();
                 });
             };
@@ -94,13 +95,20 @@
         const auto listening = port.get_future().get();
 
         auto client = net::Connection::make({"127.0.0.1", listening}, RemoteTLS::parameters(*clientTLS, true), clientThread);
-        // Waiting for ready keeps the connection's setup out of the measured time.
-        std::promise<void> ready;
+        // Waiting for ready keeps the connection's setup out of the measured time. A dial that
+        // ends in waiting or failed will not become ready, so it ends the wait as well.
+        std::promise<bool> ready;
+        // A connection can still fail after ready, and the promise takes only one value.
+        bool settled = false;
         client->setStateHandler([&](net::ConnectionState s, const std::optional<NetworkError>&) {
-            if (s == net::ConnectionState::ready) ready.set_value();
+            const bool up = s == net::ConnectionState::ready;
+            const bool ended = s == net::ConnectionState::waiting || s == net::ConnectionState::failed;
+            if (settled || !(up || ended)) return;
+            settled = true;
+            ready.set_value(up);
         });
         client->start(clientQueue);
-        ready.get_future().wait();
+        const bool connected = ready.get_future().get();
 
         const auto start = std::chrono::steady_clock::now();
         std::size_t queued = 0;
@@ -113,22 +121,28 @@
             // The layer owns what it sends: a copy of the shared buffer.
             client->send(Bytes(chunk), [&](const std::optional<NetworkError>&) { sendOne(); });
         };
-        // The first sends go out from the queue the client was started on, so this thread does not
-        // touch queued itself.
-        clientQueue.post([&] {
-            for (int i = 0; i < inFlight; ++i) sendOne();
-        });
-        // The clock stops when the receiver has the bytes, not when the last send completes, since
-        // data may still be on its way then.
-        received.get_future().wait();
+        if (connected) {
+            // The first sends go out from the queue the client was started on, so this thread does
+            // not touch queued itself.
+            clientQueue.post([&] {
+                for (int i = 0; i < inFlight; ++i) sendOne();
+            });
+            // The clock stops when the receiver has the bytes, not when the last send completes,
+            // since data may still be on its way then.
+            received.get_future().wait();
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-        // The callbacks refer to locals of this block. After the cancel, an empty task on the
+        // The callbacks refer to locals of this block. After the cancel, a last task on the
         // client's queue is waited for, so that work queued ahead of it is done before those
-        // locals go.
+        // locals go. After a broken transfer there may be bytes left to send; raising queued to
+        // the total keeps later completions from using the client while it is let go.
         client->cancel();
         std::promise<void> drained;
-        clientQueue.post([&] { drained.set_value(); });
+        clientQueue.post([&] {
+            queued = total;
+            drained.set_value();
+        });
         drained.get_future().wait();
         client.reset();
         std::promise<void> serverDone;
@@ -141,6 +155,8 @@
             serverDone.set_value();
         });
         serverDone.get_future().wait();
+        // Read only now, when no callback can change it any more.
+        if (got < total) return std::nullopt;
         return elapsed.count();
     }
 }
@@ -237,7 +253,8 @@
     std::vector<double> bare, layer, ratios;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            double b = 0, l = 0;
+            double b = 0;
+            std::optional<double> l;
             // With 6 rounds each side goes first three times, which evens out any advantage of the
             // order.
             if (round % 2 == 0) {
@@ -247,11 +264,16 @@
                 l = layerRun(chunk);
                 b = bareRun(chunk);
             }
+            // The time of a broken transfer would pass for a fast one, so no figure is given.
+            if (!l) {
+                state.SkipWithError("the transfer through the connection layer did not complete");
+                return;
+            }
             bare.push_back(b);
-            layer.push_back(l);
+            layer.push_back(*l);
             // These are seconds for equal byte counts, so the ratio of speeds is the times turned
             // round: 1.0 s bare and 1.25 s through the layer give 0.8.
-            ratios.push_back(b / l);
+            ratios.push_back(b / *l);
         }
     }
     const double bytes = static_cast<double>(total);
